SIGTERM is tested only against a game whose every tick is held for ten minutes. The ordinary case, where a tick is under way but soon finishes, is not covered, although the file promises "End." and the game's status whatever the tick thread is doing. Please cover SIGTERM with short ticks over several runs, expecting a normal exit with status 0 and "End." as the last output. The case with a second SIGTERM should also confirm that the game said "End.". When an exit status in these SIGTERM tests is wrong, the failure should show the game's stderr.

The comment at the head of the file makes a broad promise: each start and quit ends with "End." and its status, whatever the tick thread is doing. For SIGTERM the tests support only the extreme form of it. end_a_game_whose_tick_hangs sets VORBIX_TICK_DELAY_MS to 600000 in the child, so each game it starts has a tick that does not come back within the test. The shutdown can then end in only two ways: the watchdog cuts it short, or a second SIGTERM does.

That leaves out the way a SIGTERM normally goes. With a delay of about 30 ms, the tick under way finishes soon and the shutdown can complete by itself, without the watchdog. A fault in that path, such as a wrong status or a missing last line, does not show when the tick hangs. The helper already does nearly everything such a test needs: it forks, sets the environment, redirects stdout, sends the signal and waits. Only the delay is fixed inside it, so I make the delay a parameter.

I considered run_process for the new case, since it already takes an environment and returns the output and stderr. It does not fit, because it runs the program to its end with a timeout and offers no way to send a signal in between. Its status is also "exit status, or 128 + signal", which merges a game that exits with 143 and a game that SIGTERM kills. The present checks call WIFEXITED exactly to keep those two apart, so the helper has to go on returning the raw wait status.

A second copy of the helper for short ticks would repeat the whole fork and exec sequence for the sake of one value. With a parameter, the old name would be wrong, because the tick no longer has to hang, so the helper becomes end_a_game_by_sigterm. The ten minutes and their explanation move into the test that depends on them. The comment after the 1500 ms sleep also needs care: it says that the first tick is under way, and with 30 ms ticks many have passed by then. It should only say that the ticks are running.

The return value grows as well. The test now gets a bare int and reads the out file again for each check of the text. The child's stderr is not redirected, so whatever the game writes there is not attached to a failing check. I return a small struct, GameEnd, with the wait status, stdout and stderr, and redirect descriptor 2 to an err file beside out. Each check on the exit then prints end.err, or its counterpart in the other test, so a wrong status arrives together with what the game wrote about it. A game that has to be killed gets this too, because its status then fails WIFEXITED.

The half with the second SIGTERM has a gap of its own. It checks only that the game exited with 128 + SIGTERM, which is 143. Suppose that in this run the game exits with 143 on the first SIGTERM, before it prints anything. WIFEXITED is true and WEXITSTATUS is 143, so the present lines pass, although no second signal during a shutdown was involved. With the new check, out is empty, find returns npos, and the test fails. For the program as it stands the check holds, because the second signal goes out only once "End." is in the output.

The existing check for the watchdog case stays as strict as it is. It requires the first "End.\n" to lie at the very end of the output, so text after it fails and so does a second "End.\n". Only its source changes, from two reads of the file to the string in the result.

For the short ticks I pass "30". Under the present lines there is no way to ask for that, since the child always gets 600000. Under the new lines the child gets 30, SIGTERM arrives after about 1500 ms, and I expect WIFEXITED to be true, WEXITSTATUS to be 0 and the last five characters of the output to be "End.\n". This follows from what the tests already require: SIGTERM leads to "End." and status 0 even when the shutdown cannot finish, so one that can finish should give the same.

One run could happen to meet a harmless moment between ticks, so I repeat it. Each run sleeps 1.5 seconds before the signal, so four runs cost at least six seconds, which seems a fair limit for a test that starts the real program. SCOPED_TRACE names the run that failed. The runs can share one GameFolder, because both files are opened with O_TRUNC and no text from an earlier run is left to satisfy a later check.

Finally, the head comment should name both ways of quitting, Alt+X and SIGTERM, because the file now covers each with ticks that finish. None of this needs anything new from the program: VORBIX_TICK_DELAY_MS already takes the delay, and read_file is already what the test uses for the output.

@@ -1,5 +1,6 @@
 // The end of the real program while its tick source is busy: each start and
-// quit ends with "End." and its status, whatever the tick thread is doing.
+// quit, by Alt+X or by SIGTERM, ends with "End." and its status, whatever
+// the tick thread is doing.
 // VORBIX_TICK_DELAY_MS holds every tick inside the tick source for that
 // long, so the exit nearly always meets a tick under way. The harness's
 // timeouts only tell a hang from an end; they measure nothing.
@@ -51,11 +52,18 @@
     }
 }
 
-// The game started on its own with every tick held for ten minutes: frames
-// wait for a tick that does not come, and the shutdown waits for the tick
-// source. SIGTERM ends the game; `second_signal` sends another one once the
-// game has said "End.". Returns the wait status.
-int end_a_game_whose_tick_hangs(GameFolder& game, bool second_signal)
+// How a game ended by SIGTERM, and what it wrote.
+struct GameEnd {
+    int status;   // the wait status: tells an exit from a death by signal
+    std::string out;
+    std::string err;
+};
+
+// The game started on its own with every tick held for `tick_delay_ms`.
+// SIGTERM ends the game; `second_signal` sends another one once the game has
+// said "End.".
+GameEnd end_a_game_by_sigterm(GameFolder& game, const std::string& tick_delay_ms,
+                              bool second_signal)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -64,13 +72,15 @@
         setenv("HOME", game.dir.file("home").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("VORBIX_TICK_DELAY_MS", "600000", 1);
+        setenv("VORBIX_TICK_DELAY_MS", tick_delay_ms.c_str(), 1);
         const int out = open(game.dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
+        const int err = open(game.dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, 2);
         execl(VORBIX_BINARY, VORBIX_BINARY, "-w", "-q", static_cast<char*>(nullptr));
         _exit(127);
     }
-    usleep(1500 * 1000);   // started: the first tick is under way
+    usleep(1500 * 1000);   // started: the ticks are running
     kill(child, SIGTERM);
     int status = 0;
     // The loops' bounds only stop a hung test; they measure nothing.
@@ -86,21 +96,40 @@
         waitpid(child, &status, 0);
         ADD_FAILURE() << "the game did not end";
     }
-    return status;
+    return {status, read_file(game.dir.file("out")), read_file(game.dir.file("err"))};
 }
 
 TEST(ProgramExit, AShutdownThatCannotFinishStillEnds)
 {
     GameFolder game;
+    // Ten minutes a tick: frames wait for a tick that does not come, and the
+    // shutdown waits for the tick source.
+    const std::string hung = "600000";
     // Cut short by the watchdog, with the game's own status.
-    int status = end_a_game_whose_tick_hangs(game, false);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(game.dir.file("out")).find("End.\n") + 5, read_file(game.dir.file("out")).size());
+    const GameEnd cut = end_a_game_by_sigterm(game, hung, false);
+    ASSERT_TRUE(WIFEXITED(cut.status)) << cut.err;
+    EXPECT_EQ(WEXITSTATUS(cut.status), 0) << cut.err;
+    EXPECT_EQ(cut.out.find("End.\n") + 5, cut.out.size());
     // A SIGTERM during the shutdown ends it at once, as the signal's end.
-    status = end_a_game_whose_tick_hangs(game, true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const GameEnd stopped = end_a_game_by_sigterm(game, hung, true);
+    ASSERT_TRUE(WIFEXITED(stopped.status)) << stopped.err;
+    EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + SIGTERM) << stopped.err;
+    // It was the second signal: the first one had led to "End.".
+    EXPECT_NE(stopped.out.find("End.\n"), std::string::npos);
+}
+
+TEST(ProgramExit, ASigtermWithATickUnderWayEndsTheGameInOrder)
+{
+    GameFolder game;
+    for (int run = 0; run < 4; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // These ticks do finish, so the shutdown can finish too.
+        const GameEnd end = end_a_game_by_sigterm(game, "30", false);
+        ASSERT_TRUE(WIFEXITED(end.status)) << end.err;
+        ASSERT_EQ(WEXITSTATUS(end.status), 0) << end.err;
+        ASSERT_GE(end.out.size(), 5u);
+        ASSERT_EQ(end.out.substr(end.out.size() - 5), "End.\n");
+    }
 }
 
 } // namespace
